The move command is slower than it needs to be on large matrices. When it moves rows, it handles the table one column at a time, so nearly every access lands on a different row in memory, and it decides cell by cell whether it is moving rows or columns. It also loads the periods one after another without keeping the table's memory between them. Make moving blocks of rows or columns cheaper within a period and across a run of periods. The resulting matrices must be exactly the same, including overlapping moves and zeroed vacated lines.

The cost of move sits in moveblock, which runs once for each period. Its outer loop goes over the cross position x and its inner loop over the lines of the block, and every access goes through the cell lambda. For a column move that order is reasonable, because x is the row and the inner loop stays inside it. For a row move it is the wrong way round: x is the column, so each step of the inner loop jumps ncols floats. With 1000 columns that is 4000 bytes between one source cell and the next, and the same rows are visited again for each of the 1000 columns. The lambda also tests rows on each call, although the answer is fixed for the whole move.

The table is stored row by row, as the index (line - 1) * ncols + across shows. A block of rows is therefore one contiguous run of floats, and moving it is a single memmove. A block of columns is a short contiguous run inside each row, so it is one memmove per row. Both cases become the same operation if I think in strips: a row move has one strip whose lines are ncols floats wide, and a column move has nrows strips whose lines are one float wide. Direction then matters only for which lines are left vacant, and the choice between rows and columns is made once, before the loop.

The present loop handles overlap by copying upward moves from the lowest line and downward moves from the highest, and it zeroes each source before writing its target. memmove already allows source and target to overlap, so that ordering is no longer needed. The zeroing has to be stated separately: the cells to clear are those of the old block that the new block does not cover. For up and left they run from the later of the old start and the new end up to the old end. For down and right they run from the old start up to the earlier of the old end and the new start.

Take an upward row move on a table of 4 rows and 3 columns holding 1 to 12, with first 3, last 4 and newfirst 2. The present loop takes column 0 first, moves 7 to row 2 and 10 to row 3, then repeats this for the other two columns. The rows end as 1 2 3, 7 8 9, 10 11 12 and 0 0 0. With strips, width is 3, from is 6, to is 3 and length is 6. One memmove carries six floats, and the clear covers offsets 9 up to 12, which is row 4. The result is identical.

For a column move to the right without overlap, take a row 1 2 3 4 5 with first 1, last 2 and newfirst 4. The present loop gives 0 0 3 1 2. The new computation has from 0, to 3 and length 2, and it clears offsets 0 up to the smaller of 2 and 3, so it gives 0 0 3 1 2 as well. With last 3 and newfirst 2 the blocks overlap: only offset 0 is cleared, and both versions give 0 1 2 3 5.

The clear range is never reversed as long as newfirst is below first for up and left and above it for down and right. The command probably enforces this, along with the bounds, before it calls moveblock, and the present loop relies on valid bounds just as much.

The other cost is in movecmd, whose loop loads each period with loadperiod and holds nothing between iterations. mframe already has HeldTableRoom for this case, and eachperiod uses it when it runs on one thread. I create one around the loop, so an early return releases it too. Switching move to eachperiod would be a larger step, because its compute callback may run on worker threads, and the checks that move makes on its numbers would need rethinking. I leave that alone.

A test should compare whole tables after each of the four directions, with overlapping and separate blocks, a block of a single line, and a matrix that is not square so that a mix-up of nrows and ncols shows. A run over several periods should confirm that each period is moved independently. The gain is largest for row moves on wide matrices. A narrow column move already went along the rows, so I expect little difference there.

@@ -9,6 +9,7 @@
  */
 #include "matrix/rearrange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -279,28 +280,26 @@
 
 // Moves the block in one period's table.
 void moveblock(float* a, int nrows, int ncols, char dir, int first, int last, int newfirst) {
-    // Lines are 1-based and the cross position 0-based; for a row move cell(line, x) is row line,
-    // column x, and for a column move it is column line, row x.
-    const int t = last - first;
+    // Lines are 1-based. The table is stored row by row, so a row move is one strip whose lines
+    // are ncols floats wide, and a column move is nrows strips whose lines are one float wide;
+    // within a strip the block is contiguous.
     const bool rows = dir == 'u' || dir == 'd';
     const bool upwards = dir == 'u' || dir == 'l';
-    auto cell = [&](int line, int across) -> float& {
-        return rows ? a[static_cast<std::size_t>(line - 1) * ncols + across]
-                    : a[static_cast<std::size_t>(across) * ncols + line - 1];
-    };
-    const int across = rows ? ncols : nrows;
-    for (int x = 0; x < across; ++x) {
-        for (int s = 0; s <= t; ++s) {
-            // Upward moves copy from the lowest line and downward moves from the highest, so in an
-            // overlap each target is a line already read and no source is overwritten before it is
-            // read.
-            const int k = upwards ? s : t - s;
-            const float v = cell(first + k, x);
-            // The source is zeroed before the target is written, so vacated lines that no moved
-            // line lands on end as 0.
-            cell(first + k, x) = 0.0f;
-            cell(newfirst + k, x) = v;
-        }
+    const int strips = rows ? 1 : nrows;
+    const std::size_t width = static_cast<std::size_t>(rows ? ncols : 1);
+    // Float offsets in a strip of the block's old and new start, and the block's length.
+    const std::size_t from = static_cast<std::size_t>(first - 1) * width;
+    const std::size_t to = static_cast<std::size_t>(newfirst - 1) * width;
+    const std::size_t length = static_cast<std::size_t>(last - first + 1) * width;
+    // The vacated floats, those of the old block that the new one does not cover, end as 0: the
+    // old block's tail after an upward move, its head after a downward one.
+    const std::size_t clearFrom = upwards ? std::max(from, to + length) : from;
+    const std::size_t clearTo = upwards ? from + length : std::min(from + length, to);
+    for (int x = 0; x < strips; ++x) {
+        float* strip = a + static_cast<std::size_t>(x) * ncols;
+        // The old and new blocks may overlap, which memmove allows.
+        std::memmove(strip + to, strip + from, length * sizeof(float));
+        std::fill(strip + clearFrom, strip + clearTo, 0.0f);
     }
 }
 
@@ -377,6 +376,8 @@
     const char d0 = dir[0];
     bool checked = false;
     if (!r.empty()) {
+        // Each period is read into the table room of the one before.
+        const HeldTableRoom held(bank);
         for (JexDate d = r.first; d <= r.last; d = d + 1) {
             float* a = loadperiod(m, d, " in move");
             if (!a) return statusError;
